The headings and the balance on the Vyxs page are both painted as yellow text over an offset shadow, but the font, shadow and yellow drawing steps are written out separately for each. A change to the effect in one place can silently miss the other. Keep these steps in one place, with each shadow's colour and distance and the painted result exactly as they are today.

DrawHeading and the balance block in DrawVyxs do the same work with different numbers. Both set a bold Comic Sans MS font through WindowFont, set a shadow pen, draw the text in a translated rectangle, switch the pen to Qt::yellow and draw the text again in the untranslated rectangle. Only the height, the shadow colour and the shadow distance differ. A heading uses QColor(0, 0, 90, 120) and one pixel, while the balance uses QColor(90, 50, 0) and two pixels. Because the sequence is spelled out twice, anyone who adjusts the effect has to know that the second copy exists.

I want one file-local function, DrawShadowedText, which takes the rectangle, text, language, font height, shadow colour and shadow offset. DrawHeading keeps its signature, including the default height of 22, and becomes a call with the heading's own colour and offset. Its existing calls therefore need no change. DrawVyxs calls DrawShadowedText directly. The alternative is to give DrawHeading two more default arguments and use it for the balance as well, but then a number or a "No Connect" text would be painted by something called a heading, and the heading's shadow values would become defaults that a caller could pick up by accident. I prefer to make the colour and offset required in the shared function. It belongs in the anonymous namespace, since it needs nothing from TFAcc1 and the class declaration can stay as it is.

Two inputs show that the geometry holds. For the transfer heading, the rectangle is QRect(485, 8, 210, 40). Today the shadow is drawn in that rectangle moved to (486, 9), and the yellow text at (485, 8) with height 22. With an offset of 1, the shared function gives the same two rectangles and the same height. When there is no balance to show but the state is above kClubOut, the pair is 20 and 0, so the box is QRect(287, 5, 128, 128). The shadow goes to (289, 7) today, and an offset of 2 puts it there again. If lower were 8, the box would start at y 13 and the shadow at y 15, both before and after.

The order of painter calls matters, because the yellow text has to cover the shadow. The shared function keeps the order of font, shadow pen, shadow text, yellow pen and yellow text. It also leaves the painter with the same font and a yellow pen, so code that draws afterwards starts from the same state. The condition around the balance block and the choice of height and lower stay in DrawVyxs, because they concern the balance and not the effect.

Nothing changes for the player, so the existing account window tests should need no adjustment. A test that wants to pin this down could render the Vyxs page to an image, once with a balance and once with "No Connect", and check that both the shadow colour and yellow appear inside the balance box. Exact glyph pixels would be a poor check, since they depend on the installed fonts.

@@ -110,14 +110,20 @@
 // Chairman rows (About .. YouTube) whose text is a link; the others are copied.
 constexpr bool kChairmanLinkRow[12] = {false, false, false, true, false, true, true, false, true, true, true, true};
 
-// The text is drawn twice: a shadow one pixel down and right in see-through dark blue, then yellow
-// on top.
-void DrawHeading(QPainter& p, QRect r, const QString& text, Language language, int height = 22) {
+// The text is drawn twice, centred in `r`: a shadow in the colour `shadow`, `offset` pixels down and
+// right, then yellow on top.
+void DrawShadowedText(QPainter& p, QRect r, const QString& text, Language language, int height, const QColor& shadow,
+                      int offset) {
     p.setFont(WindowFont(QStringLiteral("Comic Sans MS"), height, language, true));
-    p.setPen(QColor(0, 0, 90, 120));
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
+    p.setPen(shadow);
+    p.drawText(r.translated(offset, offset), Qt::AlignCenter, text);
     p.setPen(Qt::yellow);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A heading's shadow is see-through dark blue, one pixel down and right.
+void DrawHeading(QPainter& p, QRect r, const QString& text, Language language, int height = 22) {
+    DrawShadowedText(p, r, text, language, height, QColor(0, 0, 90, 120), 1);
 }
 
 }  // namespace
@@ -283,12 +289,8 @@
     if (funds || m_club.ClubState() > kClubOut) {
         const QString text = funds ? QString::number(*funds) : LangText(kTxtNoConnect, m_language);
         const auto [height, lower] = funds ? BalanceFont(static_cast<int>(text.size())) : std::pair{20, 0};
-        p.setFont(WindowFont(QStringLiteral("Comic Sans MS"), height, m_language, true));
         const QRect box(287, 5 + lower, 128, 128);
-        p.setPen(QColor(90, 50, 0));
-        p.drawText(box.translated(2, 2), Qt::AlignCenter, text);
-        p.setPen(Qt::yellow);
-        p.drawText(box, Qt::AlignCenter, text);
+        DrawShadowedText(p, box, text, m_language, height, QColor(90, 50, 0), 2);
     }
     DrawHeading(p, QRect(485, 8, 210, 40), LangText(kTxtTransfer, m_language), m_language);
     // The four bands lie at y 50, 100, 150 and 200, behind the amount, the nick, Transfer and
